Let FrameBlit draw pictures whose Cairo surface is RGB24 or RGB30. Today every picture's pixels are taken as premultiplied ARGB32, so the unused top bits of these two formats are read as alpha. An opaque picture can then come out brightened, tinted or missing altogether, depending on what those bits hold. Pictures in either format should be drawn as fully opaque with their right colours, both when placed at whole pixels and when turned, and a paint alpha should still fade them. ARGB32 pictures must look exactly as they do now, and the frame is still treated as ARGB32.

imageOf wraps a surface's memory in a pixman image and always passes PIXMAN_a8r8g8b8 as the format, whatever Cairo says the surface holds. That is right for ARGB32. RGB24 also uses 32 bits per pixel, but Cairo leaves its top 8 bits unused, and RGB30 leaves its top 2 bits unused and gives each colour 10 bits. Under the present code those unused bits, and in RGB30 some of the red bits too, are composited as if they were the picture's alpha.

Surface is described as an ARGB32 surface, but Surface::adopt takes over an image surface, and nothing in its declaration promises a conversion. Whether adopt converts still has to be checked. If it does not, a picture in one of these formats can reach both blit and turned. The surface itself can answer the question through cairo_image_surface_get_format, so the drawing code doesn't need a new parameter, and the calls that the renderer and the picture cache make today stay valid.

Take an RGB24 pixel 0x00404040 blitted at full alpha without replace onto a frame pixel 0xFF202020. Read as a8r8g8b8, its alpha is 0, so the frame keeps all of its colour and the picture's colour is added on top, which gives 0xFF606060. On a white frame the same pixel leaves 0xFFFFFFFF and the picture vanishes. Read as x8r8g8b8, the pixel is opaque and both frames end up with 0xFF404040. If the top byte happens to be 0xFF, the result is already right, which makes the fault easy to miss.

RGB30 goes wrong in another way. Full red is 0x3FF00000, which the present format splits into alpha 0x3F, red 0xF0 and no green or blue. Over white, red saturates at 0xFF, while green and blue keep 0xC0 of the frame, so the pixel becomes the pink 0xFFFFC0C0. With PIXMAN_x2r10g10b10, pixman reads the three 10-bit channels and the result is 0xFFFF0000.

I put the choice of format in a small helper, pictureFormat, and let imageOf take the format as an argument. RGB24 maps to PIXMAN_x8r8g8b8, RGB30 to PIXMAN_x2r10g10b10, and any other format keeps PIXMAN_a8r8g8b8. I stop at these two because Surface hands out its rows as uint32_t, and both formats fit that pixel size. An ARGB32 picture gets exactly the same pixman image as before. In blit only the creation of the source image has to change. A paint alpha keeps working through the existing mask, because pixman multiplies an opaque source by that mask.

The frame should not follow its own Cairo format. turned takes its target from surface_->row(0), with the stride divided by 4, and drawTurned works on 32-bit premultiplied pixels. If blit treated the frame as RGB30 while turned went on writing ARGB32 values into it, the two paths would disagree about the same memory. So begin passes PIXMAN_a8r8g8b8 explicitly, which is what it effectively does now, and the comment at the top of the file states the rule for frames and for pictures.

turned needs more than a format code, because drawTurned takes a Surface and samples it as premultiplied ARGB32. Teaching the sampler about formats would mean changing a different component and adding a decision to its sampling. Instead, opaqueCopy makes an ARGB32 Surface of the same size and lets pixman convert into it with PIXMAN_OP_SRC, which fills in an alpha of 0xFF for every pixel. The RGB24 pixel 0x00404040 becomes 0xFF404040 in the copy, and drawTurned can then interpolate it like any other opaque pixel. The copy is marked dirty after pixman has written to it, as Surface asks of direct writes.

That copy costs an allocation and a conversion of the whole picture on each call. I accept that for these two formats but don't want it for ARGB32, so ARGB32 pictures are still sampled straight from src. For the other two, turned first asks the clip region whether it meets the covered area and returns if it doesn't, so a picture outside the damage costs no copy. Keeping a converted copy between calls would need a way to notice that the source has changed, and that is too much machinery for this need. A caller that turns such a picture in every frame does better to supply it in ARGB32.

The source is flushed before either path reads its pixels, so the conversion sees what Cairo has drawn. The copy is held in a std::optional<Surface> declared ahead of the loop, and it therefore outlives every drawTurned call that samples it. The copy keeps the source's size, so inked and m mean the same for it and the covered area needs no adjustment.

Tests should set the unused bits deliberately, because a top byte of 0xFF hides the fault. A useful set blits an RGB24 pixel with a zero top byte and expects 0xFF404040 with and without replace, then blits the red RGB30 pixel over white. Another should turn an RGB24 picture with a mirror matrix and compare it with the same picture in ARGB32 with full alpha, using a pixel inside the picture. A paint alpha of 0.5 should match the ARGB32 equivalent too, and an ordinary translucent ARGB32 picture should keep its present result on both paths.

@@ -3,21 +3,38 @@
  * every rectangle of the clip region. begin() flushes what Cairo still holds for the frame and
  * wraps its memory in a pixman image; blit() composites through that image, while turned() writes
  * to the surface's rows directly. Frame and region are held by pointer, so both must stay alive
- * and in place until end().
+ * and in place until end(). The frame is taken as ARGB32; a picture may also be RGB24 or RGB30,
+ * which have no alpha and are drawn as opaque.
  */
 #include "runtime/render/FrameBlit.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace runtime {
 namespace {
 
+// How a picture's pixels are laid out. RGB24 and RGB30 leave their top bits unused, so those bits
+// must not be read as alpha.
+pixman_format_code_t pictureFormat(const Surface& s) {
+    switch (cairo_image_surface_get_format(s.cairo())) {
+        case CAIRO_FORMAT_RGB24:
+            return PIXMAN_x8r8g8b8;
+        case CAIRO_FORMAT_RGB30:
+            return PIXMAN_x2r10g10b10;
+        default:
+            return PIXMAN_a8r8g8b8;
+    }
+}
+
 // The image borrows the surface's memory, so unreferencing it frees the wrapper and not the
 // pixels.
-pixman_image_t* imageOf(const Surface& s) {
-    return pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, s.width(), s.height(),
+pixman_image_t* imageOf(const Surface& s, pixman_format_code_t format) {
+    return pixman_image_create_bits_no_clear(format, s.width(), s.height(),
                                              const_cast<std::uint32_t*>(s.row(0)), s.stride());
 }
 
@@ -26,6 +43,19 @@
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
     const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// An ARGB32 copy of a picture without alpha, with every pixel's alpha filled in as opaque.
+Surface opaqueCopy(const Surface& s) {
+    Surface copy(s.width(), s.height());
+    pixman_image_t* from = imageOf(s, pictureFormat(s));
+    pixman_image_t* to = imageOf(copy, PIXMAN_a8r8g8b8);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, s.width(),
+                             s.height());
+    pixman_image_unref(to);
+    pixman_image_unref(from);
+    copy.markDirty();
+    return copy;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 void FrameBlit::begin(Surface& frame, const DamageRegion& clip) {
     end();
     frame.flush();
-    frame_ = imageOf(frame);
+    // Always ARGB32, as turned() writes such pixels to the same rows.
+    frame_ = imageOf(frame, PIXMAN_a8r8g8b8);
     surface_ = &frame;
     clip_ = &clip;
 }
@@ -53,7 +84,7 @@
                      const std::vector<PixelRect>* only) {
     if (!frame_ || !src || alpha <= 0) return;
     src.flush();
-    pixman_image_t* image = imageOf(src);
+    pixman_image_t* image = imageOf(src, pictureFormat(src));
     pixman_image_t* mask = nullptr;
     if (alpha < 1) {
         // The alpha Cairo gives a solid paint alpha.
@@ -84,9 +115,17 @@
     if (!frame_ || !src || alpha <= 0) return;
     src.flush();
     const PixelRect covered = turnedArea(inked, m);
+    // drawTurned() samples premultiplied ARGB32, so a picture without alpha is sampled from a copy
+    // that has it; the copy is only worth making when some of it will be drawn.
+    std::optional<Surface> copy;
+    if (pictureFormat(src) != PIXMAN_a8r8g8b8) {
+        if (!clip_->intersects(covered)) return;
+        copy = opaqueCopy(src);
+    }
+    const Surface& sampled = copy ? *copy : src;
     const PixelTarget target{surface_->row(0), surface_->stride() / 4, 0, 0};
     for (const PixelRect& c : clip_->rects())
-        drawTurned(target, intersection(covered, c), src, m, alpha, smooth);
+        drawTurned(target, intersection(covered, c), sampled, m, alpha, smooth);
 }
 
 }  // namespace runtime
